Several N3 filter tests check the state of a run in ways that cannot fail. The degenerate inputs and the limit of 0 are tried on a brand-new filter, which has no lattice and a scaling of 1 anyway, so results left over from an earlier run would go unnoticed. The degenerate cases also accept any ITK exception, whatever its cause, and the iteration-limit test sees the reported count but not how many passes ran. Please make these checks able to catch stale results, a wrong rejection reason and a wrong pass count. Filter behaviour stays as it is.

The weakness is in how the tests set up the filter. The degenerate test creates a filter with `FilterType::New()`, gives it a bad input, expects a throw and then asserts that `GetLogBiasFieldControlPointLattice()` is null. Its comment says that a failed run must not leave a lattice behind, but this filter has never completed a run, so there is no lattice to leave. If the filter stopped clearing its results at the start of a run, the assertion would still pass.

The test for a limit of 0 has the same flaw. It asserts a null lattice and a scaling of 1 on a new filter, and both are the values the filter starts with. The exact comparison of output and input is a real check, but it says nothing about whether an earlier run can leak into the next one. As far as I know the filter, it resets its lattice, scaling, convergence measurement and count when a run begins, so the stronger checks should pass against it as it stands.

The remedy is to put a successful run in front of the run under test. I want one helper for that, `runThreePasses`, which uses the 24 by 24 by 16 phantom, a threshold of 0 and a limit of 3. Those are the settings of the existing iteration-limit test, so I rely on a configuration that is already expected to work. The helper asserts a count of 4 and a non-null lattice, because a preparation that silently did nothing would make the later checks empty again.

I considered turning the fresh-filter tests into reused-filter tests outright. That would lose coverage, since a fresh filter is the ordinary case and should keep working. So the limit of 0 keeps its fresh test and gains a second one on a used filter, and each degenerate case runs in both situations. The checks for a limit of 0 move into `expectNothingEstimated`, so that both tests demand the same things: a count of 1, no lattice, a scaling of 1, a measurement of 0 and voxels equal to the input.

The degenerate test has a second hole. `EXPECT_THROW(filter->Update(), itk::ExceptionObject)` accepts any ITK exception. The case named "one voxel thick" even fills its mask so that it does not repeat the empty-mask case, yet nothing verifies that the two are rejected for different reasons. If the filled mask stopped working and the dimension check were gone, the case could still pass through the empty-mask exception.

I therefore give each `DegenerateCase` a fragment of the message it should produce. The empty mask expects "No voxel lies inside the mask", the constant image and the all-zero logs expect "span no range", and the thin image expects "Image dimension 2 has 1 voxel(s)". I match fragments because ITK puts the class name and the object address in front of the text, so a comparison of the full string would not be stable.

To get at the text, a small helper `updateError` catches `itk::ExceptionObject` and returns its description, or an empty string if nothing is raised. The old requirement survives: without an exception the string is empty, the fragment is not found and the test fails. An exception of another type is not caught and still fails the test.

Reuse brings one trap with it. ITK keeps the output's requested region between updates, and the degenerate images are smaller than the 24 by 24 by 16 phantom. A plain `Update` on the second input would probably raise an invalid-region exception before the filter's own code starts, which is the wrong kind of failure and would leave the old lattice in place. `updateError` therefore calls `UpdateLargestPossibleRegion`, which fits the requested region to the current input first. The test with a limit of 0 on a used filter keeps the same input, so `Update` is enough there.

The count is a useful witness in the failing cases too. An empty mask and a single slice are rejected before the loop, so the count should be 0. The two images without an intensity range are rejected during the first pass, so it should be 1. After the preparatory run the filter holds 4, which differs from both, so a count that was not reset is caught for certain.

Take the constant image of 50.0f as an example. Under the present lines it passes if any ITK exception appears and the never-filled lattice is null. Under the new lines the filter first completes three passes and holds a lattice and a count of 4. Then the constant image must raise a text containing "span no range" and leave a null lattice, a count of 1, a measurement of 0 and a scaling of 1. A stale lattice or a stale 4 now fails the test.

The iteration-limit test has a different blind spot. With a limit of 3 it checks only that `GetElapsedIterations()` is 4. A loop that really made four passes and reported 4 would satisfy that, although it would overrun the limit. `IterationEvent` fires once per completed pass, so counting events separates the two: the reported number stays 4 while the events must be 3. The same counter gives 1 for the run with the very high threshold and 0 for a limit of 0.

The test on the larger phantom already contains the code for counting events. I move that code into `countIterationEvents` and call it there, instead of copying the observer three more times. The counter is still passed as client data to a lambda without captures, and its final comparison of events with the reported count remains, because a run that ends by convergence has no extra step.

The scaling deserves its own test on a used filter. Asserting 1 with scaling switched off on a new filter only reads back the starting value. After the preparatory run, which leaves scaling on, the stored scale is probably different from 1, so a second run with scaling off shows whether it was dropped. I do not assert that the first scale differs from 1, because neither the code nor the existing tests guarantee that for this small phantom; at worst this one check is as weak as before.

I keep the existing assertions in the threshold test on a fresh filter on purpose. Its non-null lattice is meaningful there, since a fresh filter has none, whereas on a used filter it could be a leftover. What needs confirming when the tests are built is that the additional preparatory runs stay cheap. They use the small phantom and three passes each, and there are only a handful of them, so I expect no problem. The only new include is `<string>`, for the returned exception text.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,57 @@
     mask->GetBufferPointer()[i] = tissue->GetBufferPointer()[i] > 0 ? 1 : 0;
   }
   return mask;
+}
+
+// Adds one to `events` for each pass the filter completes from now on.
+void countIterationEvents(FilterType* filter, unsigned& events) {
+  auto observer = itk::CStyleCommand::New();
+  observer->SetClientData(&events);
+  // A lambda without captures converts to the plain function pointer ITK expects, so the counter
+  // travels through the client data.
+  observer->SetCallback([](itk::Object*, const itk::EventObject&, void* data) { ++*static_cast<unsigned*>(data); });
+  filter->AddObserver(itk::IterationEvent(), observer);
+}
+
+// Leaves the filter holding the results of a successful run: a lattice, a scaling and a count of 4.
+// A fresh filter already has the values that a cleared one must report, so only a used one can show
+// whether the next run clears them.
+void runThreePasses(FilterType* filter) {
+  auto p = phantom::makeBiasPhantom(24, 24, 16, 4.0);
+  filter->SetInput(p.image);
+  filter->SetMaskImage(foregroundMask(p.tissue));
+  filter->SetConvergenceThreshold(0.0f);
+  filter->SetMaximumNumberOfIterations(3);
+  filter->Update();
+  ASSERT_EQ(filter->GetElapsedIterations(), 4u);
+  ASSERT_TRUE(filter->GetLogBiasFieldControlPointLattice());
+}
+
+// Checks the state and the output after a run with an iteration limit of 0.
+void expectNothingEstimated(FilterType* filter) {
+  // The count ends one past the limit, so a limit of 0 reports 1 although no lattice was fitted.
+  EXPECT_EQ(filter->GetElapsedIterations(), 1u);
+  EXPECT_FALSE(filter->GetLogBiasFieldControlPointLattice());
+  EXPECT_FLOAT_EQ(filter->GetOptimalBiasFieldScaling(), 1.0f);
+  EXPECT_EQ(filter->GetCurrentConvergenceMeasurement(), 0.0f);
+  const FloatImage* input = filter->GetInput();
+  const std::size_t n = input->GetLargestPossibleRegion().GetNumberOfPixels();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Compared exactly: with no field estimated, the voxels must come through unaltered.
+    ASSERT_EQ(filter->GetOutput()->GetBufferPointer()[i], input->GetBufferPointer()[i]) << i;
+  }
+}
+
+// Runs the filter and returns the text of the ITK exception it raises, or an empty string if it
+// raises none. A used filter still requests the region of its previous input, so the request is
+// fitted to the current input; otherwise ITK could reject the region before the filter runs.
+std::string updateError(FilterType* filter) {
+  try {
+    filter->UpdateLargestPossibleRegion();
+  } catch (const itk::ExceptionObject& e) {
+    return e.GetDescription();
+  }
+  return "";
 }
 
 struct PaddingCase {
@@ -81,16 +133,19 @@
   filter->SetInput(p.image);
   filter->SetMaskImage(foregroundMask(p.tissue));
   filter->SetMaximumNumberOfIterations(0);
-  filter->Update();
-  // The count ends one past the limit, so a limit of 0 reports 1 although no lattice was fitted.
-  EXPECT_EQ(filter->GetElapsedIterations(), 1u);
-  EXPECT_FALSE(filter->GetLogBiasFieldControlPointLattice());
-  EXPECT_FLOAT_EQ(filter->GetOptimalBiasFieldScaling(), 1.0f);
-  const std::size_t n = p.image->GetLargestPossibleRegion().GetNumberOfPixels();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Compared exactly: with no field estimated, the voxels must come through unaltered.
-    ASSERT_EQ(filter->GetOutput()->GetBufferPointer()[i], p.image->GetBufferPointer()[i]) << i;
-  }
+  unsigned events = 0;
+  countIterationEvents(filter, events);
+  filter->Update();
+  expectNothingEstimated(filter);
+  EXPECT_EQ(events, 0u);
+}
+
+TEST(N3FilterRun, ZeroIterationsAfterAFullRunClearsItsResults) {
+  auto filter = FilterType::New();
+  ASSERT_NO_FATAL_FAILURE(runThreePasses(filter));
+  filter->SetMaximumNumberOfIterations(0);
+  filter->Update();
+  expectNothingEstimated(filter);
 }
 
 TEST(N3FilterRun, CorrectsAKnownSmoothField) {
@@ -100,12 +155,7 @@
   filter->SetMaskImage(foregroundMask(p.tissue));
   filter->SetMaximumNumberOfIterations(100);
   unsigned events = 0;
-  auto observer = itk::CStyleCommand::New();
-  observer->SetClientData(&events);
-  // A lambda without captures converts to the plain function pointer ITK expects, so the counter
-  // travels through the client data.
-  observer->SetCallback([](itk::Object*, const itk::EventObject&, void* data) { ++*static_cast<unsigned*>(data); });
-  filter->AddObserver(itk::IterationEvent(), observer);
+  countIterationEvents(filter, events);
   filter->Update();
 
   const double floorOuter = p.noiseSigma / phantom::kOuterTissue;
@@ -139,8 +189,11 @@
   // Far above any measurement expected here, so the first pass already counts as converged.
   filter->SetConvergenceThreshold(1e6f);
   filter->UseOptimalBiasFieldScalingOff();
+  unsigned events = 0;
+  countIterationEvents(filter, events);
   filter->Update();
   EXPECT_EQ(filter->GetElapsedIterations(), 1u);
+  EXPECT_EQ(events, 1u);
   EXPECT_FLOAT_EQ(filter->GetOptimalBiasFieldScaling(), 1.0f);
   // Tells this run apart from one with a limit of 0, which also reports one iteration but leaves
   // no lattice.
@@ -156,8 +209,23 @@
   // do it.
   filter->SetConvergenceThreshold(0.0f);
   filter->SetMaximumNumberOfIterations(3);
+  unsigned events = 0;
+  countIterationEvents(filter, events);
   filter->Update();
   EXPECT_EQ(filter->GetElapsedIterations(), 4u);
+  // The count alone would also fit a loop that overran the limit by a pass; the events show that
+  // only three passes ran.
+  EXPECT_EQ(events, 3u);
+}
+
+TEST(N3FilterRun, ScalingSwitchedOffDropsTheEarlierScale) {
+  auto filter = FilterType::New();
+  ASSERT_NO_FATAL_FAILURE(runThreePasses(filter));
+  // The first run computed a scale, which must not be reported for a run that uses none.
+  filter->UseOptimalBiasFieldScalingOff();
+  filter->Update();
+  EXPECT_EQ(filter->GetElapsedIterations(), 4u);
+  EXPECT_FLOAT_EQ(filter->GetOptimalBiasFieldScaling(), 1.0f);
 }
 
 TEST(N3FilterRun, WithoutMaskEveryVoxelCounts) {
@@ -180,13 +248,16 @@
   unsigned nx, ny, nz;
   float constant;  // < 0: phantom image
   bool emptyMask;
+  const char* message;  // part of the exception text that names the cause
+  unsigned elapsed;     // 0: rejected before the loop, 1: rejected in the first pass
 };
 
 TEST(N3FilterRun, DegenerateInputsRaiseInsteadOfDividingByZero) {
   for (const DegenerateCase& c :
-       {DegenerateCase{"empty mask", 16, 16, 8, -1, true}, DegenerateCase{"constant image", 16, 16, 8, 50.0f, false},
-        DegenerateCase{"all logs zero", 16, 16, 8, 0.5f, false},
-        DegenerateCase{"one voxel thick", 16, 16, 1, -1, false}}) {
+       {DegenerateCase{"empty mask", 16, 16, 8, -1, true, "No voxel lies inside the mask", 0},
+        DegenerateCase{"constant image", 16, 16, 8, 50.0f, false, "span no range", 1},
+        DegenerateCase{"all logs zero", 16, 16, 8, 0.5f, false, "span no range", 1},
+        DegenerateCase{"one voxel thick", 16, 16, 1, -1, false, "Image dimension 2 has 1 voxel(s)", 0}}) {
     auto p = phantom::makeBiasPhantom(c.nx, c.ny, c.nz, 4.0);
     auto mask = foregroundMask(p.tissue);
     if (c.constant >= 0) {
@@ -199,12 +270,24 @@
       // voxel gets label 0. Filling the mask keeps this case from repeating the empty-mask one.
       mask->FillBuffer(1);
     }
-    auto filter = FilterType::New();
-    filter->SetInput(p.image);
-    filter->SetMaskImage(mask);
-    EXPECT_THROW(filter->Update(), itk::ExceptionObject) << c.name;
-    // A failed run must not leave a lattice behind that looks like a result.
-    EXPECT_FALSE(filter->GetLogBiasFieldControlPointLattice()) << c.name;
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reused ? ", used filter" : ", fresh filter"));
+      auto filter = FilterType::New();
+      if (reused) {
+        ASSERT_NO_FATAL_FAILURE(runThreePasses(filter));
+      }
+      filter->SetInput(p.image);
+      filter->SetMaskImage(mask);
+      // An empty text means that nothing was raised, and it contains none of the messages.
+      const std::string error = updateError(filter);
+      EXPECT_NE(error.find(c.message), std::string::npos) << "raised: " << error;
+      // A failed run must not leave anything behind that looks like a result, neither its own nor
+      // that of the run before it.
+      EXPECT_FALSE(filter->GetLogBiasFieldControlPointLattice());
+      EXPECT_EQ(filter->GetElapsedIterations(), c.elapsed);
+      EXPECT_EQ(filter->GetCurrentConvergenceMeasurement(), 0.0f);
+      EXPECT_FLOAT_EQ(filter->GetOptimalBiasFieldScaling(), 1.0f);
+    }
   }
 }
 
